Erasing the spectrum mask and the bands must not depend on the current settings. Today an erasing pass asks the current attributes, unit, mask and signal whether anything is shown. If the mask or the bands were switched off, or the unit changed, since the last drawing, their lines stay on the screen. A drawing pass also leaves old saved pixels behind for parts it no longer draws, and a later erase copies them into a newer picture. Erasing should put back what the last drawing pass saved, and drawing should start without leftovers.

The mask and the bands are drawn over the finished spectrum and removed by copying saved pixels back. That only works if the two passes agree on what was drawn. The saved boxes in `maskSaved_` and `bandSaved_` already record this. The present code does not consult them first, though: it asks the settings again, and by the time of the erase the settings may have changed.

`DrawMask` shows the problem most clearly. Its first test covers the attributes, the `twoD` and `mask` switches, the mask itself and the unit index, and it returns if any of them fails. This test comes before the `!draw` branch, so it governs erasing as well as drawing. A mask that was drawn and then switched off cannot be erased through this function any more, because the switch that should make it disappear also blocks its removal.

`DrawBand` has the same structure. It needs a signal with a band at `index`, then attributes and options, then `twoD`, one of the two band switches and a matching unit, and only after all that does it reach the branch that restores the boxes. `DrawExtra` adds one more dependency, because it takes the number of bands to erase from the current `Signal()`. If the signal has fewer bands by then, the boxes past the new count are not visited at all.

A concrete case is a mask whose last drawing pass saved three segments. The user switches the mask off, and `DrawExtra(dc, false)` runs. Under the present lines `DrawMask` returns at the `mask` test, the three boxes stay in `maskSaved_`, and the three lines stay in the image. Under the new lines the three boxes are copied back from the last to the first, the list becomes empty, and the switch is not read at all.

The drawing pass has the opposite fault: it does not clear what an earlier pass left. When the mask is hidden, `DrawMask(dc, true)` returns before it clears `maskSaved_`. A band overwrites only those slots that it saves again. This matters whenever a picture is drawn anew without an erase before it, which a full repaint probably does.

Take a band whose high limit lies at 400 while `right` is 500, so its right line is drawn and slot 2 holds the strip around 400. The view is then zoomed, the picture is drawn anew, and the high limit now lies at 600. The test `high <= right` fails, so the line is not drawn, but slot 2 still counts as saved. The next erase copies the old strip around 400 into the new picture. With the new lines the drawing pass empties slot 2 first, so that erase has nothing to copy there.

The two faults have to be solved together. If I only moved the settings checks behind the erase, a mask hidden at the last full repaint would still have old boxes, and the next erase would now paste them, where today the early return prevents it. So each pass settles the boxes first: an erasing pass copies them back and a drawing pass drops them. After that, only the drawing pass looks at the settings.

One alternative would be to remember the settings of the last drawing pass and erase by those. That needs new members, and it still describes the screen indirectly, through conditions that must lead to the same result twice. The boxes hold the actual pixels and their places, so they are the better record. They also need no change to the class declaration.

The small helper `settleBox` makes the choice between copying back and dropping for one box, and both the mask and the bands use it. When a box is dropped, its pixel buffer moves to the spare image instead of being freed, so a repaint at the same size can reuse it. The mask's boxes are settled from the last to the first in both cases, which keeps the spares in the order that `SaveAndLine` probably relies on when it takes them from the back.

The spares of the mask need some care. In the usual cycle, an erase fills `maskSpare_` and the next drawing pass uses those buffers, while `maskSaved_` is already empty. If the drawing pass cleared `maskSpare_` unconditionally, this reuse would be lost. I therefore clear the spares only when there are boxes to settle, since those boxes supply the replacements.

In `DrawExtra` the erasing loop now runs over `bandSaved_.size()` and no longer over the signal's bands. The order stays as it is: the mask first, then the bands from last to first, because a box saved later can contain part of something drawn earlier. A drawing pass shortens `bandSaved_` and `bandSpare_` when the signal has fewer bands than before, so no entry remains that `DrawBand` would not visit. Captions are still cleared in both directions.

I keep the point at which `bandSaved_` grows, after the 2-D, switch and unit checks and before the decision on the single band. The tests read the fill slot of `BandSaved(3)` for a band whose fill is not saved, so an entry has to exist even for a band that is not drawn. The rule for a single band moves to `bandShown` with the same conditions. This leaves `DrawBand` in a readable order: settle, check, then draw.

For callers, two things change. An erase now modifies the image after a switch or the unit has changed, where it used to do nothing. A drawing pass with the mask hidden now leaves `MaskSegments()` empty, where it used to keep the old list. While the settings stay the same between the two passes, an erase restores the same boxes in the same order as before. It still has to be checked that no code repaints the picture and then erases without a drawing pass in between, but that sequence would already go wrong with unchanged settings.

Tests should draw the mask and the bands, switch them off or change the unit, erase, and check that no box is still saved and that a pixel on a mask line has its earlier colour again. A second test should draw a band with both lines in view, move the axis so that the high limit lies beyond the right edge, draw again without erasing, and expect slot 2 to be empty. A third should reduce the signal's bands between drawing and erasing and expect every band box to be emptied.

@@ -1,5 +1,6 @@
 // The spectrum graph: the element's spectrum mask and the point's bands over a spectrum, drawn
-// after it and erased by copying back what lay under them; the band fill's raster operation.
+// after it and erased by copying back what lay under them, whatever the options say by then; the
+// band fill's raster operation.
 #include <QPainter>
 
 #include <algorithm>
@@ -92,6 +93,35 @@
 RECT boundsOf(POINT a, POINT b, SIZE margin) {
   return {std::min(a.x, b.x) - margin.cx, std::max(a.y, b.y) + margin.cy, std::max(a.x, b.x) + margin.cx,
           std::min(a.y, b.y) - margin.cy};
+}
+
+// Empties a box left by the last drawing pass. An erasing pass copies it back. A drawing pass
+// works on a picture drawn anew, to which the old pixels no longer belong, and only drops it; the
+// buffer then goes to `spare`, where the next saveBox of the same place can use it.
+void settleBox(ChartDC* dc, SavedBox& box, bool copyBack, QImage& spare) {
+  if (!box.IsSaved()) return;
+  if (copyBack) {
+    restoreBox(dc, box, &spare);
+    return;
+  }
+  spare = std::move(box.pixels);
+  box.Free();
+}
+
+// Whether the switches and the displayed unit have the mask drawn. Only a drawing pass asks: an
+// erasing one goes by the saved boxes.
+bool maskShown(const SpectrumBlock& blk, const ElementMask& mask, int unitIndex) {
+  return blk.twoD && blk.mask && mask.unitIndex == unitIndex;
+}
+
+// Whether the switches have this band drawn, in a flat view with bands of the displayed unit. For
+// drawing passes only, like maskShown.
+bool bandShown(const SpectrumBlock& blk, const BandInstance& band, const CSV_DOSignalArray* array) {
+  if (band.bandType == 1) return blk.absoluteBands != 0;
+  // A band of another type needs valid limits; in rpm or orders it must also be of central type
+  // 3 and tied to the active run speed.
+  if (!blk.relativeBands || !band.valid) return false;
+  return blk.hz || (band.centralType == 3 && array && band.tachoIdent == array->activeRunSpeed());
 }
 
 }  // namespace
@@ -192,17 +222,22 @@
 void CSpectrumGraph::DrawExtra(ChartDC* dc, bool draw) {
   if (!dc) return;
   captions_.clear();
-  const int n = Signal() ? static_cast<int>(Signal()->bands().size()) : 0;
-  // A box saved later may contain what was drawn earlier, so erasing runs exactly backwards: the
-  // mask first, then the bands from last to first. The captions are emptied in both cases and
-  // filled again by drawing.
-  if (draw) {
-    for (int i = 0; i < n; ++i) DrawBand(dc, i, true);
-    DrawMask(dc, true);
-  } else {
+  // The captions are emptied in both cases and filled again by drawing.
+  if (!draw) {
+    // A box saved later may contain what was drawn earlier, so erasing runs exactly backwards: the
+    // mask first, then the bands from last to first. The saved boxes give the number of bands, as
+    // the signal may have other bands by now than when they were drawn.
     DrawMask(dc, false);
-    for (int i = n - 1; i >= 0; --i) DrawBand(dc, i, false);
-  }
+    for (size_t i = bandSaved_.size(); i > 0; --i) DrawBand(dc, static_cast<int>(i - 1), false);
+    return;
+  }
+  // Boxes of bands that the signal no longer has belong to an earlier picture. They go here, since
+  // the loop below does not reach them; DrawBand and DrawMask drop the other old boxes.
+  const size_t n = Signal() ? Signal()->bands().size() : 0;
+  if (bandSaved_.size() > n) bandSaved_.resize(n);
+  if (bandSpare_.size() > n) bandSpare_.resize(n);
+  for (size_t i = 0; i < n; ++i) DrawBand(dc, static_cast<int>(i), true);
+  DrawMask(dc, true);
 }
 
 void CSpectrumGraph::FreeMaskBitmaps() {
@@ -227,23 +262,26 @@
 }
 
 void CSpectrumGraph::DrawMask(ChartDC* dc, bool draw) {
+  if (!dc) return;
+  // The boxes alone tell what the last drawing pass left on the screen. The switches, the unit and
+  // the mask may have changed since, so they are asked only once the boxes are settled.
+  if (!maskSaved_.empty()) {
+    // With no boxes the spares stay: they are those of the erasing pass just before.
+    maskSpare_.clear();
+    // Neighbouring segments share corners, and a later box holds part of an earlier line;
+    // restoring from the last to the first brings back the untouched picture. Dropped boxes go the
+    // same way, which leaves the spares in the order SaveAndLine takes them.
+    for (auto it = maskSaved_.rbegin(); it != maskSaved_.rend(); ++it)
+      if (it->IsSaved()) settleBox(dc, *it, !draw, maskSpare_.emplace_back());
+  }
+  // Both passes leave an empty list here, also when the mask is not drawn below.
+  FreeMaskBitmaps();
+  maskSaved_.clear();
+  if (!draw || !axeX_ || !axeY_) return;
   const CSV_SpectrumAttr* attr = Attr();
   const ElementMask* m = Mask();
   CSV_UIOptions* o = Options();
-  if (!dc || !attr || !attr->Block().twoD || !attr->Block().mask || !m || !o || m->unitIndex != o->unitIndex())
-    return;
-  if (!draw) {
-    maskSpare_.clear();
-    // Neighbouring segments share corners, and a later box holds part of an earlier line;
-    // restoring from the last to the first brings back the untouched picture.
-    for (auto it = maskSaved_.rbegin(); it != maskSaved_.rend(); ++it)
-      if (it->IsSaved()) restoreBox(dc, *it, &maskSpare_.emplace_back());
-  }
-  // A drawing pass starts from an empty list too: boxes left from before are dropped, not copied
-  // back.
-  FreeMaskBitmaps();
-  maskSaved_.clear();
-  if (!draw || !axeX_ || !axeY_) return;
+  if (!attr || !m || !o || !maskShown(attr->Block(), *m, o->unitIndex())) return;
   IGrLineAttr* la = GetLineAttr();
   CGrPen* pen = la ? la->GetSpectrumMaskPen() : nullptr;
   const LOGPEN old = dc->SelectPen(pen && pen->IsCreated() ? pen->GetLogPen() : LOGPEN{});
@@ -284,35 +322,31 @@
 }
 
 void CSpectrumGraph::DrawBand(ChartDC* dc, int index, bool draw) {
+  if (!dc || index < 0) return;
+  const size_t slot = static_cast<size_t>(index);
+  // As with the mask, the boxes are settled before the signal and the options are asked: an
+  // erasing pass copies them back, a drawing pass drops them. Box 0 holds the filled area, box 1
+  // the low line and box 2 the high line. Drawing saves them in the order 2, 1, 0, so restoring
+  // from 0 upwards undoes the last step first.
+  if (slot < bandSaved_.size()) {
+    std::array<SavedBox, 3>& left = bandSaved_[slot];
+    for (size_t k = 0; k < left.size(); ++k) settleBox(dc, left[k], !draw, bandSpare_[slot][k]);
+  }
+  if (!draw) return;
   const CSV_DOSignal* s = Signal();
-  if (!dc || !s || index < 0 || index >= static_cast<int>(s->bands().size())) return;
+  if (!s || slot >= s->bands().size()) return;
   const CSV_SpectrumAttr* attr = Attr();
   CSV_UIOptions* o = Options();
   if (!attr || !o) return;
   const SpectrumBlock& blk = attr->Block();
-  const BandInstance& band = s->bands()[static_cast<size_t>(index)];
+  const BandInstance& band = s->bands()[slot];
   if (!blk.twoD || (!blk.absoluteBands && !blk.relativeBands) || band.unitIndex != o->unitIndex()) return;
   if (bandSaved_.size() < s->bands().size()) bandSaved_.resize(s->bands().size());
   if (bandSpare_.size() < s->bands().size()) bandSpare_.resize(s->bands().size());
-  // Slot 0 holds the filled area, slot 1 the low line and slot 2 the high line. Drawing saves them
-  // in the order 2, 1, 0, so restoring from 0 upwards undoes the last step first.
-  std::array<SavedBox, 3>& saved = bandSaved_[static_cast<size_t>(index)];
-  if (!draw) {
-    std::array<QImage, 3>& spare = bandSpare_[static_cast<size_t>(index)];
-    for (size_t k = 0; k < saved.size(); ++k)
-      if (saved[k].IsSaved()) restoreBox(dc, saved[k], &spare[k]);
-    return;
-  }
+  // The entry is there from here on even when this band is not drawn; its boxes are then empty.
+  std::array<SavedBox, 3>& saved = bandSaved_[slot];
   const CSV_DOSignalArray* array = o->GetSignalArray();
-  bool shown = false;
-  if (band.bandType == 1) {
-    shown = blk.absoluteBands != 0;
-  } else if (blk.relativeBands && band.valid) {
-    // A band of another type needs valid limits; in rpm or orders it must also be of central type
-    // 3 and tied to the active run speed.
-    shown = blk.hz || (band.centralType == 3 && array && band.tachoIdent == array->activeRunSpeed());
-  }
-  if (!shown || !axeX_) return;
+  if (!axeX_ || !bandShown(blk, band, array)) return;
   if (band.low >= axeX_->GetViewMax() || band.high <= axeX_->GetViewMin()) return;
   int low = 0, high = 0;
   axeX_->ValueToPos(band.low, &low);
@@ -333,12 +367,13 @@
   LOGPEN pen{PS_SOLID, {1, 0}, lines ? lines->v.BandLineColor : 0};
   if (bandPen && bandPen->IsCreated()) pen.lopnColor = bandPen->GetLogPen().lopnColor;
   const LOGPEN old = dc->SelectPen(pen);
-  std::array<QImage, 3>& spare = bandSpare_[static_cast<size_t>(index)];
+  std::array<QImage, 3>& spare = bandSpare_[slot];
   auto line = [&](int x, SavedBox& box, QImage& buffer) {
     saveBox(dc, box, RECT{x - kBandLineHalf, area.top, x + kBandLineHalf, area.bottom}, buffer);
     dc->MoveTo(x, base);
     dc->LineTo(x, top);
   };
+  // A line beyond the view is not drawn, and its box stays empty for the next erasing pass.
   if (high <= right) line(high, saved[2], spare[2]);
   if (low >= left) line(low, saved[1], spare[1]);
   dc->SelectPen(old);
